The reader for the one-line drop file finds its values through numbered blank positions. To learn which word of the line feeds `UserFirstName`, `LastCallDate` or the time left, a maintainer has to count index pairs against a loop that has its own special case. A slip by one there would put the wrong word into the session without any error. Please rework `apply_gtuser_line` so that taking the line apart is separate from filling the session, and each value used is identified by name. The session fields must come out exactly as today for any line, including short and empty ones.

`apply_gtuser_line` does two jobs at once. It first fills an array `b` with the positions of up to nine blanks, and then it sets the session fields by passing pairs of those positions to `word`. The pair `b[1]`, `b[2]` means the first name, `b[4]`, `b[5]` means the speeds, and `b[7]`, `b[8]` means the first of two minute counts. None of those meanings is written down where the positions are computed, so the layout of the line has to be rebuilt from index pairs spread over the whole function.

The array is also 1-based with an unused element 0, while the positions in it are 0-based. On top of that, the loop treats `i == 7` differently: it starts that search two characters after the previous blank instead of one. This exception exists for the date, but the link only appears if I notice that `LastCallDate` is the word between `b[6]` and `b[7]`. A wrong index still compiles and still yields a string, so a mistake here would hand the session a neighbouring word rather than fail.

I want one step that takes the line apart and a second step that interprets the pieces. The first step produces a small struct, `GtuserWords`, with a member for each value the session uses, and it does not touch `sess`. The second step stays in `apply_gtuser_line`, where the rules about `;`, `LOCAL`, `ANSI` and the used minutes already are. The signature stays the same, because `READGTUSER` and the unit tests call the function with a line and the clock's minutes.

The simplest alternative is to give the array indices names through an enum. That would label the blanks, but every read would still need two neighbouring indices, so the same slip would remain possible. The drop-file library also has a table type, `LineFormat`, but it maps whole lines of a file to fields. Here everything sits on a single line, and the time left needs two words plus the clock, so that table does not fit.

Since the words are consumed strictly from left to right, `cut_line` only has to remember the current blank. A local lambda, `next_word`, looks for the next blank, takes the text between the two through the existing `word`, and moves on. The order of the calls then documents the order of the line. The word between the last name and the speeds, which is the pair `b[3]`, `b[4]` and is never read today, becomes a visible call whose result is dropped. Without that call, every later member taken through `next_word` would shift by one word.

The special case for the date has to survive exactly. Today `b[7]` is searched from `b[6] + 2`, which is the second character of the date, so a date padded with a leading blank is not cut off at that blank. I pass 2 to `next_word` for this one word and say why next to it. All other words keep the distance of 1, as in the present loop.

Take the line `A FIRST LAST 0 38400,2400 ANSI 01-02-95 60 45 11:50` with `now_minutes` at 720. The present code finds blanks at 1, 7, 12, 14, 25, 30, 39, 42 and 45. It therefore reads `FIRST`, `LAST`, `38400,2400`, `ANSI`, `01-02-95`, `60` and `45`, and the last five characters give `11:50`. That logon time is minute 710, so 10 minutes are used and the time left is 45 minus 10, which is 35. `cut_line` visits the same blanks in the same order and the named members hold the same texts, so the result is again 35, and the security level for `A` is 52. If the date is ` 1-02-95` instead, the blank at 31 is passed over, the closing blank is still the one at 39, and trimming leaves `1-02-95` both before and after.

Short lines need more care. For `A FIRST` the second blank does not exist, and its position is the length of the line, 7. From there on, `word` returns an empty string because its `blank` argument is not less than the line's size. With `next_word` the current blank also stays at 7, so the last name, the speeds and both minute counts are empty, as they are now. For an empty line the present code picks 63 with an explicit test. In the new struct `security` starts as a NUL character, which is none of the letters or digits `security_from` knows, so it falls under the "anything else" value of 63, and the separate test in the session step is no longer needed.

The logon time does not follow the blanks at all: it is the last five characters, or the whole line when the line is no longer than that. I move that expression into `cut_line` unchanged, so everything that depends on the line's layout is in one place. In the session step, `LogonTime` must still be set before `logon_from_text` runs, because the used minutes are taken from `LogonMinutes`. I keep that order, and the midnight correction and the 64-bit subtraction stay untouched. Once the array is gone, `<array>` has no use in this file and its include goes too.

As the rework should have no visible effect, the existing unit tests should pass without modification. The cases that matter most are a full line, a date with a leading blank, a line that ends after the first name, and an empty line. A test on the full line should check every session field, with different text in each word, because only then does a word taken from the wrong place show up. The padded date should be checked together with the time left, since cutting the date too early would also shift both minute counts.

@@ -3,7 +3,6 @@
 #include "dropfile/gtuser_bbs.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "dropfile/line_file.h"
@@ -16,6 +15,20 @@
 
 constexpr int16_t kType = 9;
 constexpr int16_t kStep = 45;
+
+// What the session takes from the line, as text and in the line's order. A
+// word that the line ends before is empty.
+struct GtuserWords {
+    char security = '\0';  // the line's first character
+    std::string first_name;
+    std::string last_name;  // ';' stands for a blank
+    std::string speeds;     // one speed, or two with a comma between them
+    std::string graphics;   // "ANSI" for colour
+    std::string last_call_date;
+    std::string first_limit;  // minutes; the smaller of the two limits counts
+    std::string second_limit;
+    std::string logon_time;  // the line's last five characters
+};
 
 // The letter at the start of the line is the security level: z..a 1..26,
 // Z..A 27..52, 9..0 53..62, anything else 63.
@@ -37,23 +50,47 @@
     return trim(line.substr(blank + 1, next - blank - 1));
 }
 
+// Takes the line apart without touching the session.
+GtuserWords cut_line(const std::string& line) {
+    // The word after the current blank; the blank that ends it is looked for
+    // from `step` characters on and becomes the current one.
+    size_t blank = blank_from(line, 0);
+    auto next_word = [&line, &blank](size_t step = 1) {
+        const size_t next = blank_from(line, blank + step);
+        std::string text = word(line, blank, next);
+        blank = next;
+        return text;
+    };
+
+    GtuserWords words;
+    if (!line.empty()) words.security = line[0];
+    words.first_name = next_word();
+    words.last_name = next_word();
+    next_word();  // the word before the speeds is not used
+    words.speeds = next_word();
+    words.graphics = next_word();
+    // From the date's second character: it may start with a blank.
+    words.last_call_date = next_word(2);
+    words.first_limit = next_word();
+    words.second_limit = next_word();
+    // Counted from the end of the line, whatever the blanks say.
+    words.logon_time = line.substr(line.size() > 5 ? line.size() - 5 : 0);
+    return words;
+}
+
 }  // namespace
 
 void apply_gtuser_line(const std::string& line, int16_t now_minutes) {
-    // b[1]..b[9]: b1..b6 each after the one before, b7 from the second
-    // character after b6, b8 and b9 each after the one before.
-    std::array<size_t, 10> b{};
-    b[1] = blank_from(line, 0);
-    for (int i = 2; i <= 9; ++i) b[i] = blank_from(line, b[i - 1] + (i == 7 ? 2 : 1));
+    const GtuserWords words = cut_line(line);
 
-    sess.SecurityLevel = line.empty() ? 63 : security_from(line[0]);
+    sess.SecurityLevel = security_from(words.security);
 
-    sess.UserFirstName = word(line, b[1], b[2]);
-    sess.UserLastName = word(line, b[2], b[3]);
+    sess.UserFirstName = words.first_name;
+    sess.UserLastName = words.last_name;
     std::replace(sess.UserLastName.begin(), sess.UserLastName.end(), ';', ' ');
     sess.UserFullName = sess.UserFirstName + " " + sess.UserLastName;
 
-    std::string speeds = word(line, b[4], b[5]);
+    const std::string& speeds = words.speeds;
     if (auto comma = speeds.find(','); comma != std::string::npos) {
         sess.DteBaud = speeds.substr(0, comma);
         sess.ConnectBaud = speeds.substr(comma + 1);
@@ -65,10 +102,10 @@
         sess.LocalMode = 1;
     }
 
-    if (word(line, b[5], b[6]) == "ANSI") sess.ColorEnabled = -1;
-    sess.LastCallDate = word(line, b[6], b[7]);
+    if (words.graphics == "ANSI") sess.ColorEnabled = -1;
+    sess.LastCallDate = words.last_call_date;
 
-    sess.LogonTime = line.substr(line.size() > 5 ? line.size() - 5 : 0);
+    sess.LogonTime = words.logon_time;
     logon_from_text();
 
     // A caller who logged on before midnight has used the minutes up to it
@@ -76,8 +113,8 @@
     // and be given to the caller as a day's extra time.
     int32_t used = now_minutes - sess.LogonMinutes;
     if (used < 0) used += 1440;
-    int32_t t1 = leading_number(word(line, b[7], b[8]));
-    int32_t t2 = leading_number(word(line, b[8], b[9]));
+    int32_t t1 = leading_number(words.first_limit);
+    int32_t t2 = leading_number(words.second_limit);
     // Wide enough for any field and any logon time ("99:99" is in the
     // future: used comes out negative), clamped only at the end.
     const int64_t left = int64_t{std::min(t1, t2)} - used;
